The auto-complete tests exercise the expander with one fixed setup: one template list, the default end-of-word characters and the Shift+Space shortcut. All of these can be replaced by the user, and a regression in any of them would pass unnoticed. Please cover a replaced list, replaced end-of-word characters, a replaced shortcut, and an editor that is detached and attached again. Also pin down how the word is found: in any letter case, only up to the caret, with the surrounding text and lines left alone, and with the caret mark inside a template line. Existing checks must stay.

The expander has four settings that a program can change at run time: the template list, the characters that end a word, the shortcut and the editor it serves. The tests treat the first three as constants. `ShiftSpace` is the fixture's trigger, and its comment says that this key triggers expansion in these tests. If `SetShortCut` stored its value but the key handler kept comparing with the default, no present check would notice.

The word lookup has a similar gap. `ListQueries` asks for `beg`, `=begin` and `nothing`, all in lower case. The class describes its name search as one where case is not significant, and that promise has no check behind it. I pin it at two levels: `GetTokenValue("BEG")` gives the same template text as `beg`, and typing the shortcut after `IFX` gives `if`. The undo check on the second one also shows that the user's own spelling comes back.

`GetPreviousToken` is public but has no direct check here, only indirect ones through expansions. I want a small table for it on the single line `x(ifx)`. With the caret at column 1 the word is empty, at 2 it is `x`, at 3 it is empty again because `(` stands directly before the caret, at 5 it is `if`, at 6 it is `ifx`, and at 7 it is empty after `)`. These columns cover the line start, both brackets and a caret in the middle of a word, which are the places where an off-by-one error would show.

For the list, the useful question is whether a second `SetAutoCompleteList` really replaces the first. After the new list is set, `GetTokenList` must name only `for` and `asg`, and `GetTokenValue("beg")` must be empty. I write the first name with blanks around it, because the class promises trimmed names in that listing. I look up only `asg`, which has no blanks, since whether the lookup also ignores blanks in the list is a separate matter that I do not want to assert by accident.

The same list lets me check a template line that contains a second equals sign. The line `=a = b` must yield `a = b` followed by CRLF, so just the leading sign is consumed. Assignments are an obvious thing to put into a template, and an implementation that stripped or split at every `=` would damage them.

An expansion must also leave its surroundings alone. For `x(ifx)` with the caret at column 6, the result has to be `x(if)` with the caret at column 5, so the closing bracket survives. For `ifxy` with the caret at column 4, the word is `ifx`, and the result is `ify`. A three-line text with `beg` in the middle has to keep `above` and `below` while the template unfolds into `begin`, a line with one tab, and `end`. The caret then stands at column 2 of line 3, behind that tab.

The caret mark deserves a case where text follows it. With `=for | do`, the word `for` becomes `for  do` with two blanks, and the caret goes to column 5, between them. With `=repeat` and `=until |;` the mark is on the last line. Starting from ` rep`, whose word is in column 2, the second line is ` until ;` and the caret is at column 8, directly before the semicolon. If the expander merely left the caret where typing ended, it would be one column further right.

The end-of-word characters give a good contrast. By default `x,ifx` is one word, because a comma is not in the default set `()[]. `, so the shortcut leaves the line as it is. After `SetEndOfTokenChr(",")` the same line becomes `x,if` with the caret at column 5. Conversely `x(ifx`, which expands by default, now has to stay, because the bracket has become part of the word. Testing both directions tells replacing the set apart from extending it.

For the shortcut I use the plain space key, so the test needs no key beyond the one the fixture already sends. On `ifx;` with the caret at column 4, Shift+Space must now type a blank and give `ifx ;`, and the plain space must expand to `if;`. I place the caret before a semicolon deliberately. The fixture's editor trims trailing blanks, so a blank typed at the end of a line might vanish from the text, and the check would then say nothing about whether the key arrived.

Detaching follows the same pattern. With `SetEditor(nullptr)` the key has to reach the editor as ordinary text, so `ifx;` becomes `ifx ;`. This probably rests on the key handlers being unregistered from the editor. After the expander is attached again, the same key expands the word. Checking the second half matters because handlers that failed to come back would otherwise look like a successful detach.

Several of these cases share one sequence: set the text, press the shortcut, compare lines and caret, undo once, compare with the start. The loop over the `wl` cases already spells out exactly this sequence. I move it into a fixture function, `ExpectExpansion`, and let that loop call it, so its three inputs keep every comparison they have now, including the trace of the first line. Copying the sequence into each new test would be the alternative, but then a single forgotten `Undo` check would weaken one of them silently.

I considered folding the configuration cases into the table of `TheShortcutsCharacterNeverArrives`. That table is about dropping the key's character under the default shortcut, and columns for list, end characters and shortcut would blur it. One input does belong there, though: `xifx`. A known name at the end of a longer word must not expand, and the shortcut's blank must still be dropped, so the next typed character gives `xifxa`.

Taking `x,ifx` as an example, the present tests contain no check for it at all, so an expander that ignored `SetEndOfTokenChr` would pass them. With the new checks, such an expander leaves `x,ifx` unchanged where `x,if` is expected, and turns `x(ifx` into `x(if` where no expansion is expected. Both directions fail with the offending line in the message.

Nothing in the expander itself has to change for this; the expectations follow from its declared behaviour and from what the existing cases already establish about indentation, caret and undo. I avoid asserting anything that is left undefined, such as a template with two marks. The remaining assumption is that the editor starts in insert mode, which is probably its default, and the `ifx ;` checks depend on it.

@@ -32,6 +32,16 @@
   // Sends a space key with Shift together with the character it types, as the window delivers it;
   // in these tests this key triggers expansion.
   void ShiftSpace() { window.SendKey(VK_SPACE, ssShift, " "); }
+  // Expands the word before `caret`, then takes the whole expansion back with a single Undo.
+  void ExpectExpansion(const Text& before, TPoint caret, const Text& after, TPoint caretAfter) {
+    SCOPED_TRACE(before.front());
+    SetText(before, caret);
+    ShiftSpace();
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(edit.CaretXY(), caretAfter);
+    edit.Undo();
+    EXPECT_EQ(Lines(), before);
+  }
 
   TSynAutoComplete expander;
 };
@@ -46,6 +56,31 @@
   EXPECT_EQ(expander.GetTokenValue("beg"), "begin\r\n\t|\r\nend\r\n");
   EXPECT_EQ(expander.GetTokenValue("=begin"), "");
   EXPECT_EQ(expander.GetTokenValue("nothing"), "");
+  // A name is found in any letter case.
+  EXPECT_EQ(expander.GetTokenValue("BEG"), "begin\r\n\t|\r\nend\r\n");
+}
+
+TEST_F(AutoCompleteTest, ANewListReplacesTheOldOne) {
+  expander.SetAutoCompleteList({"  for ", "=for | do", "", "asg", "=a = b"});
+  // The blanks around a name are not listed.
+  EXPECT_EQ(expander.GetTokenList(), "for\r\nasg\r\n");
+  // A template line loses its leading '=' only.
+  EXPECT_EQ(expander.GetTokenValue("asg"), "a = b\r\n");
+  EXPECT_EQ(expander.GetTokenValue("beg"), "");
+}
+
+TEST_F(AutoCompleteTest, ThePreviousTokenReachesFromAnEndCharacterToTheCaret) {
+  struct Case {
+    int column;
+    const char* token;
+  };
+  const Case cases[] = {{1, ""}, {2, "x"}, {3, ""}, {5, "if"}, {6, "ifx"}, {7, ""}};
+  SetText({"x(ifx)"}, {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    edit.SetCaretXY({c.column, 1});
+    EXPECT_EQ(expander.GetPreviousToken(edit), c.token);
+  }
 }
 
 TEST_F(AutoCompleteTest, TheWordBecomesItsTemplateIndentedToItsColumn) {
@@ -68,6 +103,22 @@
   // "x(" stays because '(' ends the word; the caret follows "if", at character 5.
   EXPECT_EQ(Lines(), Text{"x(if"});
   EXPECT_EQ(edit.CaretXY(), (TPoint{5, 1}));
+}
+
+// The text after the caret and the lines above and below stay as they are.
+TEST_F(AutoCompleteTest, OnlyTheWordBeforeTheCaretIsReplaced) {
+  ExpectExpansion({"x(ifx)"}, {6, 1}, {"x(if)"}, {5, 1});
+  // The word ends at the caret, also inside a longer one.
+  ExpectExpansion({"ifxy"}, {4, 1}, {"ify"}, {3, 1});
+  ExpectExpansion({"above", "beg", "below"}, {4, 2}, {"above", "begin", "\t", "end", "below"}, {2, 3});
+  // The word may be typed in any letter case; Undo brings back its own spelling.
+  ExpectExpansion({"IFX"}, {4, 1}, {"if"}, {3, 1});
+}
+
+TEST_F(AutoCompleteTest, TheCaretGoesToAMarkInsideALine) {
+  expander.SetAutoCompleteList({"for", "=for | do", "", "rep", "=repeat", "=until |;"});
+  ExpectExpansion({"for"}, {4, 1}, {"for  do"}, {5, 1});
+  ExpectExpansion({" rep"}, {5, 1}, {" repeat", " until ;"}, {8, 2});
 }
 
 // Only an empty line (or the list's end) ends a template without a line
@@ -86,15 +137,7 @@
       {{"\t\t wl"}, {6, 1}, {"\t\t writeln", "\t\t "}, {4, 2}},
       {{"wl"}, {3, 1}, {"writeln", ""}, {1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line[0]);
-    SetText(c.line, c.caret);
-    ShiftSpace();
-    EXPECT_EQ(Lines(), c.after);
-    EXPECT_EQ(edit.CaretXY(), c.caretAfter);
-    edit.Undo();
-    EXPECT_EQ(Lines(), c.line);
-  }
+  for (const Case& c : cases) ExpectExpansion(c.line, c.caret, c.after, c.caretAfter);
 }
 
 // The triggering key's space is dropped whether or not a word expands, and also when the key types
@@ -109,6 +152,7 @@
       {"ifx", " ", {"if"}},
       {"ifx", "", {"if"}},
       {"unknown", " ", {"unknown"}},
+      {"xifx", " ", {"xifx"}},  // a name at the end of a longer word
       {"", " ", {""}},
   };
   for (const Case& c : cases) {
@@ -120,6 +164,30 @@
     Type("a");
     EXPECT_EQ(edit.LineText(1), c.after[0] + "a");
   }
+}
+
+TEST_F(AutoCompleteTest, NewEndCharactersReplaceTheDefaultOnes) {
+  // By default a comma belongs to the word, so "x,ifx" is no known name.
+  SetText({"x,ifx"}, {6, 1});
+  ShiftSpace();
+  EXPECT_EQ(Lines(), Text{"x,ifx"});
+  expander.SetEndOfTokenChr(",");
+  ExpectExpansion({"x,ifx"}, {6, 1}, {"x,if"}, {5, 1});
+  // Now '(' belongs to the word instead.
+  SetText({"x(ifx"}, {6, 1});
+  ShiftSpace();
+  EXPECT_EQ(Lines(), Text{"x(ifx"});
+}
+
+// The caret stands before a ';' so that a typed blank is not a trailing one.
+TEST_F(AutoCompleteTest, ANewShortcutReplacesShiftSpace) {
+  expander.SetShortCut(VK_SPACE);  // the space key without Shift
+  SetText({"ifx;"}, {4, 1});
+  ShiftSpace();
+  EXPECT_EQ(Lines(), Text{"ifx ;"});
+  SetText({"ifx;"}, {4, 1});
+  Key(VK_SPACE, " ");
+  EXPECT_EQ(Lines(), Text{"if;"});
 }
 
 TEST_F(AutoCompleteTest, AFailingCommandStillRestoresTheOptionsAndClosesTheUndoPair) {
@@ -135,6 +203,15 @@
   EXPECT_EQ(Lines(), Text{"beg"});
 }
 
+TEST_F(AutoCompleteTest, ADetachedEditorTakesTheKeyAsTextUntilItIsAttachedAgain) {
+  expander.SetEditor(nullptr);
+  SetText({"ifx;"}, {4, 1});
+  ShiftSpace();
+  EXPECT_EQ(Lines(), Text{"ifx ;"});
+  expander.SetEditor(&edit);
+  ExpectExpansion({"ifx;"}, {4, 1}, {"if;"}, {3, 1});
+}
+
 TEST_F(AutoCompleteTest, AReadOnlyEditorOrAGoneEditorExpandsNothing) {
   SetText({"wl"}, {3, 1});
   // In a read-only editor the shortcut leaves the word as it is.
